In VclConvert.cpp the loop that skips blanks is written out in ParseInt, in ReadInteger and three times in SplitDelimitedText. ReadLine also searches for the line end itself, although SkipLine already moves past it, and the handling of quoted items sits inside SplitDelimitedText with its own index, flag and early exit. Anyone changing one of these rules has to find the copies and keep them in step. Please state the blank skipping and the line-end search once, and make the splitter's main loop short enough to follow. Results, exceptions and reading positions must stay exactly as they are.

The functions in this file walk a QString with an index, and several of them open with the same movement: advance while the index is inside the text and the character belongs to some set. ParseInt does it for spaces, ReadInteger does it for IsControlOrBlank, and SplitDelimitedText does it three times for IsSkipped. Only the set of characters differs. The bounds check and the increment are the same each time, so five loops express one idea.

The sets themselves must not be merged, tempting as that looks. The comment above ParseInt says that only spaces may lead, not tabs. IsControlOrBlank accepts every code up to and including 32, so it accepts NUL. IsSkipped starts at 1, and its comment explains that a NUL therefore stays inside an unquoted item. Sharing one set would change what some inputs give, so what I share is the loop, and the set stays with each caller.

That points to a small template, SkipWhile, which takes the text, a start position and a predicate. It returns the first position whose character fails the predicate, or the size of the text when there is no such character. A template accepts both the two existing functions and a lambda without the cost of std::function, and it needs no new include. It has to stand before ParseInt, because ParseInt is its first user.

Returning the position, instead of changing it through a reference, suits the callers. ParseInt and SplitDelimitedText can initialise their index directly from the call, and ReadInteger can assign the result to m_pos. The step past a delimiter also becomes simpler: the present code increments i and then loops, whereas a call that starts at i + 1 says the same in one line. If the delimiter is the last character, i + 1 equals the size, and the function returns it untouched.

The unquoted branch of SplitDelimitedText is the same movement with the opposite sense: it advances until it meets the delimiter or a skipped character. A lambda that captures delimiter expresses this well, and the item is still the text between start and the new i. With "a b" the scan stops at index 1 and gives "a", the blank is skipped, and the next round gives "b", exactly as today. An empty item between two delimiters still comes out, because the scan then stops where it started.

The second duplication is in the reader. ReadLine calls indexOf for the LF, and its last step sets m_pos to the position after the LF, or to the size of the text when lf is negative. SkipLine consists of exactly those two statements. If the rule for where a line ends ever changed in one of them and not in the other, whole-line reads and skipped lines would stop agreeing on the position that they share through m_pos.

There are two ways to join them. SkipLine could call ReadLine and discard the result, but that would build a string for nothing and hide the simpler operation behind the larger one. I prefer the opposite direction: ReadLine remembers its start, calls SkipLine, and then works back from the new m_pos to the end of the text that it returns. SkipLine is already a member, so the class declaration does not change.

Working back is safe because SkipLine leaves m_pos in one of two places. Either it is right after the first LF from the start on, so the character before m_pos is that LF, or no LF follows and m_pos is the size of the text. In the second case the character before m_pos, if it lies at or after the start, cannot be an LF, since indexOf would have found it. Testing that character therefore tells the two cases apart without keeping lf. Because ReadLine now depends on this, a comment inside SkipLine should say so.

The text "a\r\nb" shows that both forms agree. At present lf is 2, textEnd drops from 2 to 1 because of the CR, the line is "a" and m_pos becomes 3. In the new form SkipLine sets m_pos to 3, end goes from 3 to 2 for the LF and to 1 for the CR, and mid(0, 1) is again "a". The next call finds no LF, so end stays at 4 and the line is "b".

The CR rule needs care, because a CR may only be dropped when an LF follows it. I put the CR check inside the branch that has just removed an LF, so a final "a\r" without an LF still returns both characters. The checks against start matter as well: at the end of the text, start and end are equal, nothing before the start is examined, and the result is empty. A line that holds only an LF likewise stops at its own start.

The third part is the quoted item. SplitDelimitedText currently runs a second index j, a closed flag, a continue and two break statements in the middle of its main loop, and the case without a closing quote adds its item in a different place from the others. Moving this to TakeQuotedItem leaves the main loop with one decision, quoted or unquoted, followed by the delimiter handling. The function returns the item and moves the position through a reference, because the caller needs both results.

With its own return, the function needs no flag. When it meets a quote it steps forward and looks at the next character: anything other than a second quote means that the item is closed, and the position is already past the closing quote. If a second quote is there, it is appended like any other character. For the text "a""b";c, quotes included, the present loop closes the first item at index 5 and sets i to 6, with a"b as the item. The new function returns the same item with the position at 6, and c follows as the second item.

The unclosed case is odd but deliberate, as its comment says: the item is the rest after the opening quote, less its last character, and splitting stops there. For the text "abc with only the opening quote, both versions give ab. The function leaves the position at the end of the text, so the following skip, the delimiter test and the loop condition all do nothing more, which makes the early break unnecessary. A lone quote still gives one empty item, because the qMax guard stays. Doubled quotes in an unclosed item also stay as they stand, since the rest is taken from the source text and not from the collected item.

The settings code mixes ReadLine with ReadInteger on one reader, and title captions go through SplitDelimitedText, so any shift in position or item count would surface there. Tests should therefore pin the cases at the edges: a CR LF line, a lone CR at the end of the text, an empty line, and a read at the end of the text. For the splitter they should hold a doubled quote, an unclosed quote, a lone quote, a trailing delimiter and a NUL inside an unquoted item. A leading tab given to StrToInt should still be rejected, which guards against the character sets being confused. All of these expectations hold for the present code as well.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// Returns the first position from pos on whose character does not satisfy skip, or the size of the
+// text when there is none.
+template <typename Predicate>
+qsizetype SkipWhile(const QString& text, qsizetype pos, Predicate skip)
+{
+    while (pos < text.size() && skip(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Returns nullopt for any text that is not entirely an integer. Only spaces may lead, not tabs,
 // and nothing may trail. A sign or prefix with no digits after it, such as "-", "$" or "0x", also
 // gives nullopt.
 std::optional<int> ParseInt(const QString& s, bool hexAllowed = true)
 {
     const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n && s[i] == u' ')
-        ++i;
+    qsizetype i = SkipWhile(s, 0, [](QChar c) { return c == u' '; });
     bool negative = false;
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
         negative = s[i] == u'-';
@@ -87,6 +95,27 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+// Reads the quoted item whose opening quote is at pos. Moves pos past the closing quote, or to the
+// end of the text when the item is not closed.
+QString TakeQuotedItem(const QString& text, qsizetype& pos, QChar quote)
+{
+    const qsizetype start = pos + 1;
+    QString item;
+    for (pos = start; pos < text.size(); ++pos) {
+        if (text[pos] == quote) {
+            ++pos;
+            // A doubled quote inside quotes stands for one quote character.
+            if (pos >= text.size() || text[pos] != quote)
+                return item;
+        }
+        item += text[pos];
+    }
+    // Not closed: the rest after the opening quote, as it stands, less its last character. For
+    // example, the text "\"abc" yields "ab".
+    const QString rest = text.mid(start);
+    return rest.left(qMax<qsizetype>(0, rest.size() - 1));
+}
+
 [[noreturn]] void raiseNotInteger(const QString& s)
 {
     // A long line is shown by its start, so that the box stays readable.
@@ -122,20 +151,23 @@
 
 QString TTextFileReader::ReadLine()
 {
-    const qsizetype lf = m_text.indexOf(u'\n', m_pos);
-    const qsizetype end = lf < 0 ? m_text.size() : lf;
-    qsizetype textEnd = end;
-    // Only a CR right before an LF is dropped. The textEnd > m_pos check keeps an empty CR LF line
-    // from reaching back before the line's start.
-    if (lf >= 0 && textEnd > m_pos && m_text[textEnd - 1] == u'\r')
-        --textEnd;
-    const QString line = m_text.mid(m_pos, textEnd - m_pos);
-    m_pos = lf < 0 ? m_text.size() : lf + 1;
-    return line;
+    const qsizetype start = m_pos;
+    SkipLine();
+    qsizetype end = m_pos;
+    if (end > start && m_text[end - 1] == u'\n') {
+        --end;
+        // Only a CR right before an LF is dropped. The end > start check keeps an empty line from
+        // reaching back before its start.
+        if (end > start && m_text[end - 1] == u'\r')
+            --end;
+    }
+    return m_text.mid(start, end - start);
 }
 
 void TTextFileReader::SkipLine()
 {
+    // Stops right after the LF, or at the end of the text when no LF follows. ReadLine relies on
+    // this to find the end of its line.
     const qsizetype lf = m_text.indexOf(u'\n', m_pos);
     m_pos = lf < 0 ? m_text.size() : lf + 1;
 }
@@ -143,8 +175,7 @@
 int TTextFileReader::ReadInteger()
 {
     // Line ends count as blanks here, so the number may stand on a later line.
-    while (m_pos < m_text.size() && IsControlOrBlank(m_text[m_pos]))
-        ++m_pos;
+    m_pos = SkipWhile(m_text, m_pos, IsControlOrBlank);
     if (Eof())
         return 0;
     const qsizetype start = m_pos;
@@ -166,54 +197,22 @@
 {
     QStringList items;
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && IsSkipped(text[i]))
-        ++i;
+    qsizetype i = SkipWhile(text, 0, IsSkipped);
     while (i < n) {
-        QString item;
         if (text[i] == quote) {
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == quote) {
-                    // A doubled quote inside quotes stands for one quote character.
-                    if (j + 1 < n && text[j + 1] == quote) {
-                        item += quote;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                item += text[j];
-                ++j;
-            }
-            if (!closed) {
-                // The rest after the opening quote, as it stands, less its last character.
-                const QString rest = text.mid(i + 1);
-                // For example, the text "\"abc" yields "ab". Splitting stops here, so the item
-                // below is not added.
-                items << rest.left(qMax<qsizetype>(0, rest.size() - 1));
-                break;
-            }
-            i = j + 1;
+            items << TakeQuotedItem(text, i, quote);
         } else {
             const qsizetype start = i;
-            while (i < n && text[i] != delimiter && !IsSkipped(text[i]))
-                ++i;
-            item = text.mid(start, i - start);
+            i = SkipWhile(text, i, [delimiter](QChar c) { return c != delimiter && !IsSkipped(c); });
+            items << text.mid(start, i - start);
         }
-        items << item;
-        while (i < n && IsSkipped(text[i]))
-            ++i;
+        i = SkipWhile(text, i, IsSkipped);
         if (i < n && text[i] == delimiter) {
             // A delimiter as the last character adds a trailing empty item, so "a;" gives "a" and
             // "".
             if (i == n - 1)
                 items << QString();
-            ++i;
-            while (i < n && IsSkipped(text[i]))
-                ++i;
+            i = SkipWhile(text, i + 1, IsSkipped);
         }
     }
     return items;
